The scripted learner's paste step can only replace a field's text, because clicking the field selects all of it before Ctrl+V. A script cannot check pasting into text that should stay. Let the step take an optional "at" member, which is "start", "end" or a number of characters to skip, and paste there. It should fail when "at" names no place in the text. Steps without "at" stay as they are.

The step clicks the field with LearnerUi::Press, runs one frame, checks isFocused() and then presses LeftControl and V. InputField selects its whole text when it takes focus, so the paste lands on a full selection and replaces it. Nothing between the focus check and the key presses touches the caret, so a script has no way to add clipboard text to a prefilled field. That is an ordinary thing for a user to do, for example when putting a copied element id after a prefix.

The caret has to move after the focus check and before Ctrl+V, because focusing is what makes the selection. I read "at" from the step there and set the caret through InputField's caretPosition. Writing the combined text with text() would be shorter, but it would bypass the keyboard paste that this step exists to exercise. Pressing Home or End through the input state would be closer to a user, but it would cost extra frames and could not express a position in the middle. The setter probably collapses the selection as a plain caret move does. This still has to be checked, because an anchor left at its old position would make the paste replace part of the text.

InputField counts its caret in code points, while text() returns a std::string of UTF-8 bytes. The length behind "end" and behind the range check must therefore count code points, which I do by skipping continuation bytes. A field holding "é1" has three bytes but two code points, so "end" must give 2. A number is valid from 0 up to and including that length. A negative number, a larger one, a fraction, another word or a null names no place, and the step then fails before any key is pressed. I prefer failing to clamping, because a wrong position in a script is a mistake that the report should show.

Take a field holding "abc" and a clipboard holding "X", with no character limit or validation in the way. Today the paste replaces the selection, and the step's result is "X" even if the script writes "at": "end", because that member is ignored. With the option, "end" gives "abcX", 1 gives "aXbc", and 4 fails with a message that "at" names no place in the field's text. Without "at" the helper returns at once and leaves the selection alone, so the result is still "X". "expect" and "contains" keep checking the whole field text through LearnerUi::Checked.

Tests should pin down "start", "end" and a middle number on a prefilled prompt field, and the unchanged replacement without "at". One case needs a non-ASCII prefix, so that counting bytes would be caught. Another should use a number one past the length and confirm that the step fails and the field's text is untouched. The comment at the top of the file is where a script's author learns the options, so it has to describe "at" as well.

@@ -3,6 +3,11 @@
 // field's text; with "expect" the step fails when it differs, with "contains" when the text
 // does not hold it. The clipboard is the desktop's in a window (--window) and the
 // process's otherwise: an element id copied with "Copy ID" pastes here.
+// The click selects the field's whole text, so the paste replaces it. With "at" the text
+// stays and the paste goes in at that place: "start", "end" or the number of characters
+// before it. The step fails when "at" names no place in the text.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +39,29 @@
   return nullptr;
 }
 
+// Puts the caret of the focused field where the step's "at" says; without "at" the selection
+// made by focusing stays. False when "at" names no place in the field's text.
+bool PlaceCaret(engine::InputField& field, const LearnerSteps::Json& step) {
+  const auto at = step.find("at");
+  if (at == step.end()) return true;
+  // The caret counts code points: the bytes of the UTF-8 text that continue none.
+  const std::string& text = field.text();
+  const int64_t length = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  int64_t place = -1;
+  if (at->is_number_integer()) {
+    place = at->get<int64_t>();
+  } else if (at->is_string()) {
+    const std::string name = at->get<std::string>();
+    if (name == "start") place = 0;
+    if (name == "end") place = length;
+  }
+  if (place < 0 || place > length) return false;
+  field.caretPosition(static_cast<int32_t>(place));
+  return true;
+}
+
 LearnerOutcome Paste(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                      LearnerContext& context) {
   if (!argument.is_string()) return {false, "the step names no field"};
@@ -44,6 +72,7 @@
   LearnerUi::Press(field->sceneObject());
   context.Frames(1);
   if (!field || !field->isFocused()) return {false, "the field took no focus"};
+  if (!PlaceCaret(*field, step)) return {false, "\"at\" names no place in the field's text"};
   engine::InputState& keys = engine::Input::state();
   keys.PressKey(engine::KeyCode::LeftControl);
   keys.PressKey(engine::KeyCode::V);
